The drawn message box is documented to take texts of one or more lines, to wrap long lines, and to shorten a text that does not fit in the height. The tests here do not exercise any of that: the look test reads pixels in the band of the first line, and the placement cases use a short box.

Please cover texts of several lines with a blank one between, a line too long for the box, and a text taller than the screen. The box must stay on the screen with a button that still answers a click, and existing checks must keep their strength.

The pixel check on the text in the looks test covers one band. It starts at `layout.textY`, runs for `layout.lineHeight` rows, and counts pixels from `layout.textX` to `layout.width` whose brightness is below 300. More than 20 of them means that the text is drawn. For a one-line question that is a fair check, but it says nothing about a second or third line.

The placement test has the same limit. It calls `Show` with the flags and a handler and passes no text, so the three existing cases differ only in the position of the window and in whether the window is closed. The box is therefore the same size each time, and probably a small one, since the fixture's default text is probably one short question.

The message box promises more than that. `MessageRequester` accepts lines separated by `'\n'`. The layout's header says that a trailing line break adds no empty line, that lines wider than the text column wrap at spaces, and that lines which do not fit in the height are left out, with the last one shown ending in "...". These are the promises I want to see kept by an open box, not only by the layout function called by itself.

Take the text "Delete these 12 files?\n\nThe files cannot be restored.\n". If the painter drew all the lines on top of each other in the first band, the present scan would still find plenty of dark pixels there and pass. With a count per line, the same fault gives 0 for the third line, and the test fails. Correct painting gives a positive count, then 0 for the blank line, then a positive count again.

So the scan becomes a function, `DarkInLine`, that takes the captured surface, the layout and the index of a line. Its band starts at `textY` plus the index times `lineHeight`. For index 0 that is exactly the band that the looks test reads now, with the same columns and the same limit of 300, so the looks test can call it and keep its threshold of 20. A second copy of the loop in the new tests would work too, but the two could then drift apart.

For the new texts I ask only for more than 0 dark pixels in a line that has words. The number 20 was chosen for one particular text, and I have no measured count for other wording. What matters is the contrast with the blank line, which must have none. The box's edge does not disturb that count, because its colour is 160, 164, 170, whose sum of 494 is well above 300.

The wrapping test needs a line that is certainly too wide. Sixty numbered words come to several hundred characters, while the text column is 440 pixels, so at any readable font size the text takes more than one line. I could compare the exact line breaks, but they depend on the font that is installed. Instead I join the shown lines, split them at white space, and compare the words with those of the original text. That catches a lost, repeated or split word, and it does not care whether a space at a break stays at the end of its line.

I also considered measuring each shown line with `TextWidth` against the 440 pixels. That would need the font that the box uses, and the layout does not carry it. Measuring with the default font could be slightly wrong in either direction, so I leave that comparison out.

For a text taller than the screen, 200 numbered lines are enough. The headless screen is 1024 pixels high, so 200 lines would have to be about 5 pixels high each to fit. The test checks that fewer than 200 lines are shown, that the first is still "Line 1", and that the last ends in "...". I do not fix how many lines fit, since that again follows from the font.

The answer belongs in the same test. A box that grew past the bottom of the screen would be worst for the user because its buttons would be out of reach. Clicking the second button and expecting `AnswerNo` shows that the button is still where the layout says it is and that the pointer can get there.

Placement gains the text as part of each case. `PlaceCase` gets a `text` member with a default, so the three existing rows stay as they are written. I add a box of 30 lines over a window at 100, 50, and one of 200 lines for a window at 1100, 900. Suppose the first window is 300 high, so that its centre is at y = 200. A box 150 high then has its top at 125 and never meets the top edge. A box 600 high gives `std::clamp(200, 300, 724)`, which is 300, so its top must be at 0. That exercises the lower limit.

Tall boxes also make one precondition matter. `std::clamp` requires that its lower bound is not above its upper one, and here the bounds are half the height and the screen height minus half the height. If a fault made the box clearly taller than the screen, the expected value itself would come from undefined behaviour. I therefore assert that the height is at most `screenH` before going on, so that such a fault ends the test with a clear message. When the box is exactly as high as the screen, both bounds are 512 and the call is valid.

The numbered text is built by a small function, because both the placement cases and the tall test need it. Each of its lines ends in `'\n'`, including the last, which the layout's rule about a trailing break makes harmless. The handlers in the placement and line tests only read the box. When a handler queues nothing, the driver closes the box with `AnswerNone`, so these tests end without pressing a key.

One assumption remains, namely that the box passes the size of the screen to the layout as its limit. The header of the modal loop does not say so outright, but it is probably so, since the layout takes a maximum width and height for just this purpose. Everything else I expect comes from the documented rules for lines, wrapping and shortening. The new code needs string streams, strings, vectors and stream iterators from the standard library, and nothing in the toolkit has to change.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "toolkit/dialog.h"
@@ -313,10 +317,19 @@
     EXPECT_EQ(driver.pixel(canvas, 60, 40), oldFrame);
 }
 
+// "Line 1" to "Line <count>", one under the other.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text.append("Line ").append(std::to_string(i)).append("\n");
+    return text;
+}
+
 struct PlaceCase {
     const char* name;
     int windowX, windowY;
     bool closeWindow;
+    std::string text = "Save Changes in Test 12?";
 };
 
 class Placement : public BoxWindows, public ::testing::WithParamInterface<PlaceCase> {};
@@ -328,14 +341,19 @@
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     POINT origin{};
     int width = 0, height = 0;
-    Show(tk::MessageBoxOk, [&](HWND box, int) {
-        origin = BoxOrigin(box);
-        width = LayoutOf(box).width;
-        height = LayoutOf(box).height;
-    });
+    Show(
+        tk::MessageBoxOk,
+        [&](HWND box, int) {
+            origin = BoxOrigin(box);
+            width = LayoutOf(box).width;
+            height = LayoutOf(box).height;
+        },
+        c.text);
     // Proves that the handler ran; with the starting zeros, the bounds below would pass without a
     // box.
     ASSERT_GT(width, 0);
+    // The clamp below needs a box that fits, however tall its text is.
+    ASSERT_LE(height, screenH);
     EXPECT_GE(origin.x, 0);
     EXPECT_GE(origin.y, 0);
     EXPECT_LE(origin.x + width, screenW);
@@ -359,13 +377,27 @@
                          ::testing::Values(PlaceCase{"over the window", 100, 50, false},
                                            PlaceCase{"window at the screen corner", 1100, 900,
                                                      false},
-                                           PlaceCase{"no window", 100, 50, true}),
+                                           PlaceCase{"no window", 100, 50, true},
+                                           PlaceCase{"a tall text over the window", 100, 50, false,
+                                                     NumberedLines(30)},
+                                           PlaceCase{"a text taller than the screen", 1100, 900,
+                                                     false, NumberedLines(200)}),
                          [](const auto& param) { return CaseName(param.param.name); });
 
 // A plain sum from 0 to 765. Callers write limits as 3 times a channel level, so 3 * 240 = 720
 // asks for nearly white.
 unsigned Brightness(tk::Colour c) {
     return tk::Red(c) + tk::Green(c) + tk::Blue(c);
+}
+
+// The number of dark pixels in the band of one text line, counted from 0.
+int DarkInLine(const tk::Surface& face, const tk::detail::MessageBoxLayout& layout, size_t line) {
+    const int top = layout.textY + static_cast<int>(line) * layout.lineHeight;
+    int dark = 0;
+    for (int y = top; y < top + layout.lineHeight; ++y)
+        for (int x = layout.textX; x < layout.width; ++x)
+            dark += Brightness(face.at(x, y)) < 3 * 100;
+    return dark;
 }
 
 // Each capture shows what the previous call's input did, so the No button's three states need
@@ -414,11 +446,7 @@
             EXPECT_GT(white, 10);
             EXPECT_EQ(at(icon.x, icon.y), tk::Rgba(255, 255, 255, 255)) << "round, not square";
             // The text is drawn, dark on white, where its line is.
-            int dark = 0;
-            for (int y = layout.textY; y < layout.textY + layout.lineHeight; ++y)
-                for (int x = layout.textX; x < layout.width; ++x)
-                    dark += Brightness(at(x, y)) < 3 * 100;
-            EXPECT_GT(dark, 20);
+            EXPECT_GT(DarkInLine(face, layout, 0), 20);
             noNormal = noFill;
             driver.moveTo(box, no.x + no.width / 2, no.y + no.height / 2);
         } else if (call == 1) {
@@ -439,5 +467,71 @@
     EXPECT_LT(Brightness(noPressed), Brightness(noNormal)) << "a held button darkens";
 }
 
+TEST_F(BoxWindows, EachLineOfTheTextIsDrawnInItsOwnPlace) {
+    std::vector<std::string> lines;
+    std::vector<int> dark;
+    Show(
+        Question,
+        [&](HWND box, int) {
+            const auto& layout = LayoutOf(box);
+            const tk::Surface face = driver.captureTopLevel(box);
+            lines = layout.lines;
+            for (size_t i = 0; i < lines.size(); ++i)
+                dark.push_back(DarkInLine(face, layout, i));
+        },
+        "Delete these 12 files?\n\nThe files cannot be restored.\n");
+    // The blank line in the middle counts, the line break at the end does not.
+    ASSERT_EQ(lines, (std::vector<std::string>{"Delete these 12 files?", "",
+                                               "The files cannot be restored."}));
+    EXPECT_GT(dark.at(0), 0);
+    EXPECT_EQ(dark.at(1), 0) << "nothing is drawn in a blank line";
+    EXPECT_GT(dark.at(2), 0);
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Where the lines break depends on the font, so the words are compared and not the lines.
+TEST_F(BoxWindows, ALineTooLongForTheBoxWrapsBetweenItsWords) {
+    std::string text = "word1";
+    for (int i = 2; i <= 60; ++i)
+        text.append(" word").append(std::to_string(i));
+    size_t lineCount = 0;
+    std::string shown;
+    Show(
+        tk::MessageBoxOk,
+        [&](HWND box, int) {
+            const auto& layout = LayoutOf(box);
+            const tk::Surface face = driver.captureTopLevel(box);
+            lineCount = layout.lines.size();
+            for (size_t i = 0; i < lineCount; ++i) {
+                shown.append(layout.lines[i]).append(" ");
+                EXPECT_GT(DarkInLine(face, layout, i), 0) << "line " << i;
+            }
+        },
+        text);
+    EXPECT_GT(lineCount, 1u);
+    EXPECT_EQ(WordsOf(shown), WordsOf(text)) << "no word is lost or split";
+}
+
+TEST_F(BoxWindows, ATextTallerThanTheScreenIsCutAndTheButtonsStayInReach) {
+    std::vector<std::string> lines;
+    const int answer = Show(
+        Question,
+        [&](HWND box, int call) {
+            if (call > 0) return;
+            lines = LayoutOf(box).lines;
+            ClickButton(box, 1);
+        },
+        NumberedLines(200));
+    EXPECT_EQ(answer, tk::AnswerNo);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_LT(lines.size(), 200u);
+    EXPECT_EQ(lines.front(), "Line 1");
+    EXPECT_TRUE(lines.back().ends_with("...")) << lines.back();
+}
+
 }  // namespace
 }  // namespace core_test
